Each table on the reports page is described twice. The constructor fixes the number, widths and alignment of its columns with blank labels, and render() supplies the labels later in a list that has to match by position. The optional hint follows a similar unwritten agreement. Nothing catches a mismatch, so a changed column can easily end up under the wrong heading. I want each table's title, empty note, hint and columns to be stated in one place that both making and labelling the table rely on. What the page shows must stay exactly as it is, in every language.

The constructor and render() each hold half of every table on this page. The constructor passes makeTablePanel a list of SfColumn values that carry a width share and an alignment, with an empty QString() as the label. render() later calls setColumnLabels with a QStringList whose order has to match that column list. The two halves sit far apart and are connected only by position.

The breakdown panels show the cost most clearly. The constructor pushes a count column only when shape.countKey is not null, and render() repeats the same test before it appends the count label. Both places carry a comment saying that they must agree. Comments that ask two places to stay in step are a sign that the knowledge belongs in one place.

The other five tables have the same problem without the warning. If someone moves the "sf.rep.incoming" label of reorder_ ahead of "sf.rep.reorderAt" in render(), it compiles and the figures appear under the wrong headings. If someone adds a fifth column in the constructor and forgets render(), the lengths differ and the compiler again says nothing.

The hint is a third agreement of this kind. makeTablePanel creates it only when its bool argument is true. render() checks for null on the breakdown panels, but it writes to noCost_.hint without a check. That works only because the constructor passes true for noCost_, as a comment in makeTablePanel explains. Changing that argument to false would turn a layout choice into a null dereference.

I want one description per table that holds the title key, the key of the empty note, the hint key and the columns, with each column's label key next to its flex and numeric values. ReportTable and ReportColumn in the anonymous namespace do this. Five tables are fixed, so they become constants. The breakdowns depend on their BreakdownLayout, so breakdownTable derives their description from it, and the countKey test then exists once.

Both sides then read the same description. In the constructor, a small lambda called makeTable turns the columns into SfColumn values and passes hintKey != nullptr as the hint argument of makeTablePanel. In render(), setTableTexts walks the same columns to build the labels. The number and order of labels therefore follow from the columns, and a hint label exists exactly when there is a key to fill it.

An alternative is to put the translated labels into the columns when they are made and drop the later step. That does not fit, because render() sets these texts again each time it runs, which is how a language change reaches them. Another is to assert that the two lists have equal length, but that catches a missing label and misses two swapped ones. Sharing the description removes both mistakes.

I leave the signature of makeTablePanel alone, because it is declared in the class and its inputs are still the right ones for building widgets. A lambda in the constructor is enough to adapt a description to it, since the constructor is where these panels are made. setTableTexts can be a free function because TablePanel is a public struct of ReportsScreen, so the class declaration needs nothing new.

"SKU" needs care. It is a literal in both halves today and is never looked up. Passing it through strings would probably give the same text, since a missing key comes back as itself, but that would make the heading depend on a key being absent from the tables. I give ReportColumn a translated flag instead, and the SKU column sets it to false, so setTableTexts uses the text directly.

The empty note also has two behaviours. Five breakdowns, the top products and the two stock tables set a text on nothing, while oldest_ and noCost_ hide it because showAge hides their whole panel when there are no rows. A null nothingKey expresses the second case, and setTableTexts then hides the label. Visibility for the tables that do have a note stays with the code that fills the rows, so setTableTexts must not show the note itself.

Take noCost_ as an example. At present the constructor gives flex values 4, 2 and 2 with only the last column numeric, and render() labels them with the text of "sf.po.item", then "SKU", then the text of "sf.rep.units". With kNoCostTable the same three columns come out with the same values, and the labels are built from the same entries in the same order. Its hint key is "sf.rep.noCostHint", so the hint is still created and filled.

For a breakdown whose layout has no countKey, the present lines make two columns with flex 3 and 2 and then two labels, the name and the amount. breakdownTable gives those same two columns, so two labels follow. With a countKey both versions give three columns with flex 3, 2 and 2, and the count label sits in the middle. One small internal difference is that the SKU heading is blank between construction and the first labelling, as all the other headings already are. render() fills it before it makes the scroll area's reports visible to a user with access, or at least in the same call, so nobody sees the blank.

Some details have to be preserved along the way. Each makeCsv call keeps its kind and its parent, because it also files the button in csv_. The taps on the top products, oldest and no-cost rows keep their lookups, and the reorder and not-selling tables keep an empty tap function. The comment about the hint in makeTablePanel becomes false once noCost_ is no longer a special case, so it has to describe the new arrangement.

The existing tests of the page should pass unchanged, since texts, widths and alignment are the same. A useful extra check would read the header labels of each table in both languages, with "SKU" identical in both, and compare the column count of a breakdown with and without a countKey. It should also confirm that the hint is present on noCost() and absent on topProducts(), and that the note of oldest() stays hidden after a second render().

@@ -76,6 +76,62 @@
 // row's callback compares against them. Both sides must use the same pair.
 const QString kChannelPos = QStringLiteral("pos");
 const QString kChannelAll = QStringLiteral("all");
+
+// One column of a report table. Its label stands beside its width and alignment, so the
+// constructor, which makes the column, and render(), which labels it, cannot disagree.
+struct ReportColumn {
+  const char* label;
+  int flex = 2;
+  bool numeric = false;
+  bool translated = true;  // false: the label is no key and reads the same in every language
+};
+
+// What is fixed about a table panel: its texts, as keys, and its columns.
+struct ReportTable {
+  const char* titleKey;
+  const char* nothingKey;  // none: the whole panel is hidden when it has no rows
+  const char* hintKey;     // none: no hint is made
+  std::vector<ReportColumn> columns;
+};
+
+const ReportTable kTopProductsTable{
+    "sf.rep.topProducts", "sf.rep.nothing", nullptr,
+    {{"sf.online.product", 4}, {"sf.rep.units", 2, true}, {"sf.rep.revenue", 2, true}, {"sf.rep.profit", 2, true}}};
+const ReportTable kReorderTable{
+    "sf.rep.reorder", "sf.rep.reorderNone", nullptr,
+    {{"sf.po.item", 4}, {"sf.rep.available", 2, true}, {"sf.rep.reorderAt", 2, true}, {"sf.rep.incoming", 2, true}}};
+const ReportTable kNotSellingTable{
+    "sf.rep.notSelling", "sf.rep.notSellingNone", nullptr,
+    {{"sf.po.item", 4}, {"sf.rep.onHand", 2, true}, {"sf.rep.lastSold", 2, true}, {"sf.rep.tiedUp", 2, true}}};
+const ReportTable kOldestTable{
+    "sf.rep.oldest", nullptr, nullptr,
+    {{"sf.po.item", 4}, {"sf.rep.units", 2, true}, {"sf.rep.days", 2, true}, {"sf.rep.tiedUp", 2, true}}};
+const ReportTable kNoCostTable{
+    "sf.rep.noCost", nullptr, "sf.rep.noCostHint",
+    {{"sf.po.item", 4}, {"SKU", 2, false, false}, {"sf.rep.units", 2, true}}};
+
+// The columns must match the cells made by breakdownRows: name, count if the panel has one, amount.
+ReportTable breakdownTable(const BreakdownLayout& shape) {
+  ReportTable table{shape.titleKey, "sf.rep.nothing", shape.hintKey, {{"sf.rep.name", 3}}};
+  if (shape.countKey != nullptr) table.columns.push_back({shape.countKey, 2, true});
+  table.columns.push_back({shape.amountKey, 2, true});
+  return table;
+}
+
+// Sets the texts of a panel made from the same description. Whether a note with a text is visible
+// is left to the code that fills the rows.
+void setTableTexts(const ReportsScreen::TablePanel& panel, const ReportTable& table, const PosStrings& strings) {
+  panel.panel->setTitle(strings(table.titleKey));
+  if (panel.hint != nullptr) panel.hint->setText(strings(table.hintKey));
+  if (table.nothingKey != nullptr)
+    panel.nothing->setText(strings(table.nothingKey));
+  else
+    panel.nothing->hide();
+  QStringList labels;
+  for (const ReportColumn& column : table.columns)
+    labels << (column.translated ? strings(column.label) : QString::fromLatin1(column.label));
+  panel.table->setColumnLabels(labels);
+}
 
 }  // namespace
 
@@ -174,35 +230,36 @@
   hourPanel_ =
       new Panel(hourBars_, {.title = QString(), .actions = {makeCsv(api::ShopReportExport::hours, sales)}}, sales);
   salesLines->addWidget(hourPanel_);
+  // Every table of the page is made through this, from the description render() labels it by. The
+  // labels stay empty until then.
+  const auto makeTable = [this](const ReportTable& table, std::function<void(const QString&)> onTap,
+                                QList<QWidget*> actions, QWidget* owner) {
+    std::vector<SfColumn> columns;
+    for (const ReportColumn& each : table.columns) columns.push_back({QString(), each.flex, each.numeric});
+    return makeTablePanel(std::move(columns), std::move(onTap), std::move(actions), table.hintKey != nullptr, owner);
+  };
   auto* breakdownRow = reportFlow(sales, "reportsBreakdowns");
   for (Breakdown which : kBreakdowns) {
     const BreakdownLayout shape = breakdownLayout(which);
-    std::vector<SfColumn> columns{{QString(), 3}};
-    // The columns must match the labels set in render() and the cells made by breakdownRows. A
-    // panel with a count has three columns, weighted 3, 2 and 2; one without has two, weighted 3
-    // and 2.
-    if (shape.countKey != nullptr) columns.push_back({QString(), 2, true});
-    columns.push_back({QString(), 2, true});
     // The enumerator's number is the panel's place in the array, from tenders at 0 to categories
     // at 4. render() and showSales use the same index, so a new breakdown needs a place here as
     // well as in kBreakdowns.
     TablePanel& panel = breakdowns_[static_cast<std::size_t>(which)];
-    panel = makeTablePanel(std::move(columns), {}, {makeCsv(shape.kind, breakdownRow)}, shape.hintKey != nullptr,
-                           breakdownRow);
+    panel = makeTable(breakdownTable(shape), {}, {makeCsv(shape.kind, breakdownRow)}, breakdownRow);
     panel.panel->setFixedWidth(kBreakdownWidth);
     breakdownRow->layout()->addWidget(panel.panel);
     breakdownRow->layout()->setAlignment(panel.panel, Qt::AlignTop);
   }
   salesLines->addWidget(breakdownRow);
-  top_ = makeTablePanel(
-      {{QString(), 4}, {QString(), 2, true}, {QString(), 2, true}, {QString(), 2, true}},
+  top_ = makeTable(
+      kTopProductsTable,
       [this](const QString& id) {
         // A row's id is only its place in the list, so the tap looks it up in the report of the
         // current key. With no report at hand the tap does nothing.
         if (const api::SalesReportDto* r = container_.read(salesReportProvider(key_)).valueOrPrevious())
           go(topProductRoute(*r, id));
       },
-      {makeCsv(api::ShopReportExport::products, sales)}, false, sales);
+      {makeCsv(api::ShopReportExport::products, sales)}, sales);
   salesLines->addWidget(top_.panel);
   // The family is named without a key, so a retry covers the reports of the other held keys too,
   // not just the one shown.
@@ -228,11 +285,9 @@
   stockLines->addWidget(stockCardRow);
   // The empty tap function leaves these rows without a route, as in the table of items not
   // selling; the top products and both stock age tables open one.
-  reorder_ = makeTablePanel({{QString(), 4}, {QString(), 2, true}, {QString(), 2, true}, {QString(), 2, true}}, {},
-                            {makeCsv(api::ShopReportExport::reorder, stock)}, false, stock);
+  reorder_ = makeTable(kReorderTable, {}, {makeCsv(api::ShopReportExport::reorder, stock)}, stock);
   stockLines->addWidget(reorder_.panel);
-  notSelling_ = makeTablePanel({{QString(), 4}, {QString(), 2, true}, {QString(), 2, true}, {QString(), 2, true}}, {},
-                               {makeCsv(api::ShopReportExport::deadStock, stock)}, false, stock);
+  notSelling_ = makeTable(kNotSellingTable, {}, {makeCsv(api::ShopReportExport::deadStock, stock)}, stock);
   stockLines->addWidget(notSelling_.panel);
   stockStates_ = new PageStates(stock, {.onRetry = [this] { container_.invalidate(stockReportProvider); }}, page);
   stockStates_->setObjectName(QStringLiteral("reportsStock"));
@@ -255,20 +310,20 @@
   for (int i = 0; i < kAgingCardsMade; ++i) addAgingCard()->hide();
   agePanel_ = new Panel(ageBox, {.title = QString()}, age);
   ageLines->addWidget(agePanel_);
-  oldest_ = makeTablePanel(
-      {{QString(), 4}, {QString(), 2, true}, {QString(), 2, true}, {QString(), 2, true}},
+  oldest_ = makeTable(
+      kOldestTable,
       [this](const QString& id) {
         if (const api::LotsReportDto* r = container_.read(stockAgeProvider).valueOrPrevious()) go(oldestRoute(*r, id));
       },
-      {}, false, age);
+      {}, age);
   ageLines->addWidget(oldest_.panel);
-  noCost_ = makeTablePanel(
-      {{QString(), 4}, {QStringLiteral("SKU"), 2}, {QString(), 2, true}},
+  noCost_ = makeTable(
+      kNoCostTable,
       [this](const QString& id) {
         if (const api::LotsReportDto* r = container_.read(stockAgeProvider).valueOrPrevious())
           go(uncostedRoute(*r, id));
       },
-      {}, true, age);
+      {}, age);
   ageLines->addWidget(noCost_.panel);
   ageStates_ = new PageStates(age, {.onRetry = [this] { container_.invalidate(stockAgeProvider); }}, page);
   ageStates_->setObjectName(QStringLiteral("reportsAge"));
@@ -314,8 +369,7 @@
   lines->setContentsMargins(0, 0, 0, 0);
   lines->setSpacing(8);
   if (hint) {
-    // The hint is made only on request. render() tests for it on the breakdown panels but sets the
-    // one of noCost_ directly, so that panel has to go on being made with a hint.
+    // The hint is made only on request; setTableTexts() fills it on the panels that have one.
     out.hint = reportSmall(body, "reportsPanelHint");
     lines->addWidget(out.hint);
   }
@@ -468,42 +522,16 @@
   dayPanel_->setTitle(strings("sf.rep.byDay"));
   hourPanel_->setTitle(strings("sf.rep.byHour"));
   for (Breakdown which : kBreakdowns) {
-    const BreakdownLayout shape = breakdownLayout(which);
-    const TablePanel& panel = breakdowns_[static_cast<std::size_t>(which)];
-    panel.panel->setTitle(strings(shape.titleKey));
-    if (panel.hint != nullptr) panel.hint->setText(strings(shape.hintKey));
-    panel.nothing->setText(strings("sf.rep.nothing"));
-    QStringList labels{strings("sf.rep.name")};
-    // This repeats the constructor's test, so the labels come out in the same number and order as
-    // the columns.
-    if (shape.countKey != nullptr) labels << strings(shape.countKey);
-    labels << strings(shape.amountKey);
-    panel.table->setColumnLabels(labels);
-  }
-  top_.panel->setTitle(strings("sf.rep.topProducts"));
-  top_.nothing->setText(strings("sf.rep.nothing"));
-  top_.table->setColumnLabels(
-      {strings("sf.online.product"), strings("sf.rep.units"), strings("sf.rep.revenue"), strings("sf.rep.profit")});
+    setTableTexts(breakdowns_[static_cast<std::size_t>(which)], breakdownTable(breakdownLayout(which)), strings);
+  }
+  setTableTexts(top_, kTopProductsTable, strings);
   shelfTitle_->setText(strings("sf.rep.shelf"));
-  reorder_.panel->setTitle(strings("sf.rep.reorder"));
-  reorder_.nothing->setText(strings("sf.rep.reorderNone"));
-  reorder_.table->setColumnLabels(
-      {strings("sf.po.item"), strings("sf.rep.available"), strings("sf.rep.reorderAt"), strings("sf.rep.incoming")});
-  notSelling_.panel->setTitle(strings("sf.rep.notSelling"));
-  notSelling_.nothing->setText(strings("sf.rep.notSellingNone"));
-  notSelling_.table->setColumnLabels(
-      {strings("sf.po.item"), strings("sf.rep.onHand"), strings("sf.rep.lastSold"), strings("sf.rep.tiedUp")});
+  setTableTexts(reorder_, kReorderTable, strings);
+  setTableTexts(notSelling_, kNotSellingTable, strings);
   agePanel_->setTitle(strings("sf.rep.age"));
-  oldest_.panel->setTitle(strings("sf.rep.oldest"));
-  // showAge hides this whole panel when its list is empty, so the note inside is not needed; the
-  // same goes for the panel of items without a cost.
-  oldest_.nothing->hide();
-  oldest_.table->setColumnLabels(
-      {strings("sf.po.item"), strings("sf.rep.units"), strings("sf.rep.days"), strings("sf.rep.tiedUp")});
-  noCost_.panel->setTitle(strings("sf.rep.noCost"));
-  noCost_.hint->setText(strings("sf.rep.noCostHint"));
-  noCost_.nothing->hide();
-  noCost_.table->setColumnLabels({strings("sf.po.item"), QStringLiteral("SKU"), strings("sf.rep.units")});
+  // showAge hides either of these panels as a whole when its list is empty, so neither has a note.
+  setTableTexts(oldest_, kOldestTable, strings);
+  setTableTexts(noCost_, kNoCostTable, strings);
   // The sections read the report providers, so they wait until access is open, the same rule
   // follow() keeps for the watches.
   if (access_ != PageAccess::open) return;
